The receive handler tests check a completed reply through its text, but not how far the reply reaches or which status record it holds. The device layer reads records by that extent, so an error there would go unnoticed. Please cover the extent for completed and timed-out replies, and for replies whose record contains zero bytes or whose prompt is followed by more characters, in both connection modes.

In `replyEnds` the outcome of an exchange is judged by `ExchangeFailed`, and a completed reply is then compared through `reply()` and `replyPosition()`. `reply()` gives the text up to a zero byte, and that zero byte lands on the last character of the arrival that completed the reply. The text is therefore not the extent of the reply. The device layer reads its records through `replyView()`, and `replyLength()` is the size of that view, with the prompt included. The lines in `replyEnds` compare neither of them.

Two inputs show the difference. For a controller reply `echo\r\nLR>ab` arriving at once, the text is `echo\r\nLR>a`, which is 10 characters and runs past the prompt. The extent should be 9, since the prompt is the ninth character. With the present lines, a wrong length of 10 or 11 passes as long as the text is right. The new comparison expects 9. For a direct reply `OK #`, which does not end the exchange, the new comparison expects 0, so an extent left standing after a time-out is caught too.

In `replyEnds` I derive the expected length from the reply itself: the index of the first `PromptChar` plus one when the exchange completes, otherwise 0. A separate column would repeat in each row what the reply already says. This relies on the first prompt character being the one that ends the reply, which holds for the completing replies this test uses. I place the comparison before the branch on `completes`, so that one statement serves both outcomes.

Replies with a record need their own test. A payload may hold zero bytes, and `reply()` probably stops at the first of them, so it cannot show that the whole record is readable. I use a system record with the payload `\0\0` `2.40` `\0\0`, which is 8 bytes, or 10 with the header byte and the type. In direct mode, `ECHO`, the record, the line end and the prompt make 17 characters, and in controller mode `LR` raises that to 19. Both lengths must stay the same when `ab` follows the prompt in the same arrival, because those characters are no part of the reply. The test also expects `lastRecordType()` to be 8.

One detail decides how the content is compared. When nothing follows the prompt, the zero byte lands on the prompt itself, but when `ab` follows, it lands on the `b`. The last byte of the view therefore differs between the two cases although its length does not. I compare only the characters before the prompt byte for byte and let the length account for the prompt. The expected values follow from what `Link` declares about these accessors, so the link itself should need no change.

@@ -74,6 +74,9 @@
         LinkRig rig(controller);
         query(rig, reply, piece);
         QCOMPARE(!rig.link.ExchangeFailed, completes);
+        // The reply reaches up to and with its prompt, whatever came behind
+        // it; without a complete reply there is nothing to read.
+        QCOMPARE(rig.link.replyLength(), completes ? int(reply.indexOf(rig.link.PromptChar)) + 1 : 0);
         if (completes) {
             QCOMPARE(rig.link.reply(), text);
             QCOMPARE(rig.link.replyPosition(), 0);
@@ -191,6 +194,35 @@
         }
     }
 
+    // Records are read from the reply up to and with its prompt: zero bytes
+    // in the payload do not cut it short, and characters behind the prompt
+    // in the same arrival do not lengthen it.
+    void replyViewHoldsTheWholeRecord_data()
+    {
+        QTest::addColumn<bool>("controller");
+        QTest::addColumn<QByteArray>("behind");
+        QTest::newRow("direct") << false << QByteArray();
+        QTest::newRow("direct, characters behind the prompt") << false << QByteArray("ab");
+        QTest::newRow("controller") << true << QByteArray();
+        QTest::newRow("controller, characters behind the prompt") << true << QByteArray("ab");
+    }
+    void replyViewHoldsTheWholeRecord()
+    {
+        QFETCH(bool, controller);
+        QFETCH(QByteArray, behind);
+        LinkRig rig(controller);
+        const QByteArray rec = record(8, QByteArray("\0\0" "2.40\0\0", 8));
+        const QByteArray lineEnd = controller ? QByteArray("\r\nLR") : QByteArray("\r\n");
+        const QByteArray body = "ECHO" + rec + lineEnd;
+        query(rig, body + rig.link.PromptChar + behind, 0, 8);
+        QVERIFY(!rig.link.ExchangeFailed);
+        QCOMPARE(rig.link.replyLength(), int(body.size()) + 1);
+        // The prompt's own place may hold the closing zero byte.
+        QCOMPARE(rig.link.replyView().first(body.size()).toByteArray(), body);
+        QCOMPARE(rig.link.lastRecordType(), '\x08');
+        VERIFY_DIALOGS_TAKEN(rig.dialogs);
+    }
+
     // More than the buffer holds is a garbled reply: the exchange fails at
     // once, as for a reply refused, and nobody is told the unit was silent.
     void runawayReplyStaysInsideTheBufferAndFailsAsGarbled()
